The commands that take a COM port are spelled out twice in pelmox-loader: once in the usage text and again where the command line is matched to a loader code. Nothing ties the two together, so the help can drift from what the tool accepts. Keep each port command's name and code in one place, with the same usage text, exit statuses and records as today.

Today `Usage()` prints one hard-coded line for each of `release`, `reset-release` and `give-back`, while `main` compares `command` against the same three strings in an if/else chain to pick `kBlReleasePort`, `kBlResetRequest` or `kBlPortReturned`. The two lists agree now, but only because someone kept them in step. A fourth port command would need a new branch and a new usage line, and the compiler would not notice if one were forgotten. The chain also needs a `code` variable that starts at 0 and is meaningful only after one of the branches has run.

The three branches differ only in a name and a constant, so this is data rather than logic. I put the pairs in a constexpr array, `kPortCommands`, and let both sides read it: `Usage()` loops over it to print the port lines, and `FindPortCommand` looks a name up for `main`. Moving only the chain into a helper function would shorten `main` but leave the names written twice, which is the actual problem. The `text` command stays out of the table, because it takes a string instead of a port and builds its records through `TextChannelRecords`. Giving it an entry would need a second kind of row for a single user.

The usage output has to stay the same byte for byte. The first line starts with `usage:` and the others with blanks of equal width, so the loop begins with a `lead` of `usage:` and switches to six spaces after the first row; the format string supplies the seventh column. The array order is therefore also the order of the help, and its comment says so. The `text` line and the note about the port range follow the loop as literals. The help now goes to stderr in several calls instead of one, which does not change the text.

The order of the checks matters too. With `reset-release 7`, the chain sets `code` to `kBlResetRequest` and the record is `{kWmBootloader, 7, kBlResetRequest}`; the lookup returns the second row and the record is identical. With `relase 7`, the chain falls through to `return Usage()`; the lookup returns nullptr and `main` returns `Usage()` as well, with status 2. An unknown command with a bad port, such as `relase abc`, must still get the usage text and not the complaint about the port number, so the null check stays ahead of `ParsePort`. Names are compared through `std::string_view`, so the match is still exact and case-sensitive, and `release` cannot match `reset-release`.

A test should pin down the complete usage text, the loader code sent for each of the three names, and status 2 for an unknown name. The codes and the record layout come from the control socket header and are untouched, so the running program receives what it receives now.

@@ -16,11 +16,33 @@
 namespace {
 constexpr int kTimeoutMs = 5000;
 
+struct PortCommand {
+  const char* name;
+  uint32_t code;
+};
+
+// The commands that take a COM port, in the order in which the usage text lists them.
+constexpr PortCommand kPortCommands[] = {
+    {"release", kBlReleasePort},
+    {"reset-release", kBlResetRequest},
+    {"give-back", kBlPortReturned},
+};
+
+// The port command of that name, or nullptr when there is none.
+const PortCommand* FindPortCommand(std::string_view name) {
+  for (const PortCommand& command : kPortCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 int Usage() {
+  const char* lead = "usage:";
+  for (const PortCommand& command : kPortCommands) {
+    std::fprintf(stderr, "%s pelmox-loader %s <port>\n", lead, command.name);
+    lead = "      ";
+  }
   std::fprintf(stderr,
-               "usage: pelmox-loader release <port>\n"
-               "       pelmox-loader reset-release <port>\n"
-               "       pelmox-loader give-back <port>\n"
                "       pelmox-loader text <string>\n"
                "<port> is the COM number 1..255 that the program shows in its Com menu.\n");
   return 2;
@@ -43,21 +65,14 @@
   if (command == "text") {
     records = TextChannelRecords(argv[2]);
   } else {
-    uint32_t code = 0;
-    if (command == "release")
-      code = kBlReleasePort;
-    else if (command == "reset-release")
-      code = kBlResetRequest;
-    else if (command == "give-back")
-      code = kBlPortReturned;
-    else
-      return Usage();
+    const PortCommand* portCommand = FindPortCommand(command);
+    if (portCommand == nullptr) return Usage();
     uint32_t port = 0;
     if (!ParsePort(argv[2], &port)) {
       std::fprintf(stderr, "pelmox-loader: not a COM port number (1..255): %s\n", argv[2]);
       return 2;
     }
-    records.push_back({kWmBootloader, port, code});
+    records.push_back({kWmBootloader, port, portCommand->code});
   }
 
   std::string why;
